The shader resource tests should follow a description that comes from data through a second load. Today the pack case stops once the description is dropped, and no test loads a valid description from a loose file. A resource that loads only once, or reads a loose file wrongly, would therefore pass. Please cover loading, releasing and loading again for a pack entry, a valid two-stage loose file and a damaged loose file. Check also that a loose description is written back as its raw bytes, and that a list description is still held after the second release.

A shader resource holds two things, the built shader and the description it is built from, and the origin of the description decides what a release leaves behind. A description from a resource list stays with the resource, while one read from data is deleted with the shader and has to be read again. The second load is where the two kinds differ most, because one starts from a held object and the other from nothing.

For the pack, the present lines stop halfway. They release `packed`, expect `m_descriptor` to be null and carry a remark that the description is rebuilt at each load. Then they go straight on to `WritePack`. The null pointer proves the dropping, but nothing proves the rebuilding that the remark promises. If the second read of the entry came back empty, these lines would not notice.

The loose file has a larger gap. A loose source differs from a pack entry because `cResourceSource` opens the file itself from a path, so the pack case does not stand in for it. I want one test that loads a valid loose description twice and asks the same questions both times.

For that file I build a `ShaderDescriptor` in code and store what `QvsrfOf` returns for it. Writing QVSRF bytes by hand would tie the test to the layout of the format, which is not its subject. The description gets two stages, a clamped one showing "wall" and a wrapped one showing "floor". They differ in picture and in wrapping, so swapped stages or a lost second stage change the written bytes. The file goes beside the "data" folder and not into it, so `AddGroup` registers only the two pictures and the test's own `ShaderResource` is the sole user of the description.

I drive the loose resource with `AddRef` and `Release` instead of calling `Load` and `Unload` directly. The first reference loads and the last release unloads, which is how a resource lives in the program. In the first pass `AddRef` should give a shader, a description with `m_stage_count` 2 and bytes equal to the stored ones. `Release` should then return 0 and leave both pointers null. The second pass starts from those null pointers and must reach the same values. A loop suits this because the expectations are identical, and `SCOPED_TRACE` tells which pass failed.

In the pack test I ask the manager for "fx\wall" again after the release. Under the present lines the last thing known about the resource is that `m_descriptor` is null. Under the new ones `GetShader` must return the same object, with a new shader, a description whose bytes equal `qvsrf` and a texture for stage 0. I also check that `m_shader` is null after the first release, so the second shader cannot be a leftover. The extra reference is given back before `WritePack`, so the comparison with the pack file starts with the shader unloaded, as it does now.

The damaged file deserves the same treatment. Its load answers true and leaves a description with `m_stage_count` 0. That empty description also comes from data, so unloading must delete it, and the next load must again answer true with 0 stages. Here I call `Unload` directly, because the surrounding lines call `Load` directly and take no reference. I do not check what `Unload` returns, since the test is about the state it leaves.

The list case needs only a small addition as a contrast. After the final `ReleaseResource(again)` the shader should be null, while `m_descriptor` should still equal `description`, the pointer noted at the first load. This rules out a resource that keeps its list description through one unload and loses it, or replaces it with a copy, in the second round.

The loose test also calls `WriteData` after the last release and expects the stored bytes. A description that does not come from a list is written as the raw bytes of its source, so this must work even when no description is held. That makes a third place that turns a `cMemoryStream` into a string, after `QvsrfOf` and the comparison of the two packs. I therefore move the conversion into a small helper, `BytesOf`. The remark about taking the length from the stream, so that zero bytes inside do not cut the string short, moves along with it.

One tempting variant is to rewrite the loose file between the loads and expect the new content. I leave it out, because a loose file's stream is opened on the first call and kept until it is closed. Whether a resource notices a file that changes under it is a separate question, and no comment on these classes promises it. With the bytes unchanged, the checks rest only on the documented rule that a description from data is dropped and read again.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Gives the written form as a string so two descriptions can be compared in one step. The length
-// comes from the stream, so zero bytes inside do not cut it short.
+// Gives the bytes a stream holds. The length comes from the stream, so zero bytes inside do not cut
+// it short.
+std::string BytesOf(const cMemoryStream& stream) {
+    const uint8_t* bytes = stream.GetData();
+    return std::string(bytes, bytes + stream.GetSize());
+}
+
+// Gives the written form as a string so two descriptions can be compared in one step.
 std::string QvsrfOf(const ShaderDescriptor& description) {
     cMemoryStream out;
     description.Write(out);
-    const uint8_t* bytes = out.GetData();
-    return std::string(bytes, bytes + out.GetSize());
+    return BytesOf(out);
 }
 
 } // namespace
@@ -63,6 +68,9 @@
         EXPECT_EQ(again->GetCount(), 2);
     }
     ReleaseResource(again);
+    // The description outlives the second round as well, and it is still the same object.
+    EXPECT_EQ(again->m_shader, nullptr);
+    EXPECT_EQ(again->m_descriptor, description);
 }
 
 TEST_F(ShaderResourceTest, PackStoresTheQvsrfFormAndWritesItBackRaw) {
@@ -85,14 +93,56 @@
     EXPECT_EQ(QvsrfOf(*packed->m_descriptor), qvsrf);
     ASSERT_NE(packed->m_shader->GetTexture(0, 0), nullptr);
     ReleaseResource(packed);
+    EXPECT_EQ(packed->m_shader, nullptr);
     EXPECT_EQ(packed->m_descriptor, nullptr); // read from data: rebuilt at each load
+
+    // The second load finds no description and reads the pack entry again.
+    ASSERT_EQ(m_manager->GetShader("fx\\wall"), packed);
+    ASSERT_NE(packed->m_shader, nullptr);
+    ASSERT_NE(packed->m_descriptor, nullptr);
+    EXPECT_EQ(QvsrfOf(*packed->m_descriptor), qvsrf);
+    EXPECT_NE(packed->m_shader->GetTexture(0, 0), nullptr);
+    ReleaseResource(packed);
 
     // Written from the pack every entry keeps its bytes, so the pack comes out the same.
     cMemoryStream again;
     ASSERT_TRUE(m_manager->WritePack("packed", again));
-    const uint8_t* bytes = again.GetData();
     // Compares with the pack file that the reopening step made.
-    EXPECT_EQ(std::string(bytes, bytes + again.GetSize()), ReadFile("packed"));
+    EXPECT_EQ(BytesOf(again), ReadFile("packed"));
+}
+
+TEST_F(ShaderResourceTest, LooseFileDescriptionIsReadAgainAtEachLoad) {
+    WriteFile("data/wall.tga", TgaFile(4, 4));
+    WriteFile("data/floor.tga", TgaFile(4, 4));
+    // The stages differ in picture and wrapping, so swapped stages would change the bytes.
+    ShaderDescriptor written("wall", std::string(), true);
+    ASSERT_EQ(written.AddPlainStage(0, "floor", std::string(), true), 1);
+    const std::string qvsrf = QvsrfOf(written);
+    // Stands beside the folder, so AddGroup registers only the pictures.
+    WriteFile("loose", qvsrf);
+    m_manager->AddGroup("data");
+
+    ShaderResource shader("loose", cResourceSource(ProgramPath(m_root / "loose")));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The first reference loads the shader and the last release unloads it.
+        shader.AddRef();
+        EXPECT_FALSE(shader.m_described_in_xml);
+        ASSERT_NE(shader.m_shader, nullptr);
+        ASSERT_NE(shader.m_descriptor, nullptr);
+        EXPECT_EQ(shader.m_descriptor->m_stage_count, 2u);
+        EXPECT_EQ(QvsrfOf(*shader.m_descriptor), qvsrf);
+        EXPECT_NE(shader.m_shader->GetTexture(0, 0), nullptr);
+        EXPECT_NE(shader.m_shader->GetTexture(1, 0), nullptr);
+        EXPECT_EQ(shader.Release(), 0);
+        EXPECT_EQ(shader.m_shader, nullptr);
+        EXPECT_EQ(shader.m_descriptor, nullptr);
+    }
+
+    // Writing takes the raw bytes of the file and needs no loaded description.
+    cMemoryStream raw;
+    shader.WriteData(raw);
+    EXPECT_EQ(BytesOf(raw), qvsrf);
 }
 
 TEST_F(ShaderResourceTest, NoDataAndNoDescriptionBuildsNothing) {
@@ -106,6 +156,13 @@
     ShaderResource damaged("damaged", cResourceSource(ProgramPath(m_root / "data" / "broken")));
     // Loading still succeeds when data is there but damaged; the result is a description without
     // stages.
+    EXPECT_TRUE(damaged.Load());
+    ASSERT_NE(damaged.m_descriptor, nullptr);
+    EXPECT_EQ(damaged.m_descriptor->m_stage_count, 0u);
+    // The empty description came from data too, so it is dropped and the next load makes it anew.
+    damaged.Unload();
+    EXPECT_EQ(damaged.m_shader, nullptr);
+    EXPECT_EQ(damaged.m_descriptor, nullptr);
     EXPECT_TRUE(damaged.Load());
     ASSERT_NE(damaged.m_descriptor, nullptr);
     EXPECT_EQ(damaged.m_descriptor->m_stage_count, 0u);
